Let people put blanks in `D2XX_USB` and `D2XX_PORTS`. Today a space after a separator becomes part of the next entry, so `A1, B2` asks for a converter whose serial number starts with a space. A blank before a network port also makes its address fall apart at the colons, and `off` with a blank beside it no longer turns USB off. Spaces, tabs and line ends around an entry, or around the whole value, should not count; those inside an entry should stay. What a program chooses for itself must still be taken exactly as given.

The two settings are typed by people, in shells, unit files and environment files, and the code reads them to the letter. `Setting` returns the value from `secure_getenv` unchanged, and `SplitList` cuts it at the separator and keeps whatever lies between. A list written with a space after each comma, or broken over two lines, is therefore read as something other than what its writer means, and nothing in this code says so.

The serial list shows the simplest case. With `D2XX_USB` set to `A1, B2`, splitting at the comma gives `A1` and ` B2`, the second with its leading space. Discovery takes these serial numbers from `ChosenUsbSerials`, and it probably compares them exactly, so the second converter is silently missing. After the change, the same value gives `A1` and `B2`.

Ports fare worse, because the colon is both the separator and a part of a network address. `SplitList` asks `NetworkNameEnd` where the network name at `start` ends, and that function returns `start` itself when no network name begins there. A blank at `start` is enough for that. The address then loses its protection, and its own colons are taken for separators.

Take `/dev/ttyS0: tcp://box:4000`. The first separator is at index 10, so the second entry starts at index 11, on the space. The present loop goes on to produce ` tcp`, `//box` and `4000`, which makes four entries with the device path. In the new loop `start` first moves to index 12, `NetworkNameEnd` recognises the name and passes the colon before the port number, and the result is two entries, `/dev/ttyS0` and `tcp://box:4000`.

This is why trimming the finished entries is not enough. By the time ` tcp` exists as an entry, the address is already in pieces. The leading blanks have to be skipped before `NetworkNameEnd` is asked, and the trailing ones can go once the end is known. I do the second step with a small helper, `WithoutOuterBlanks`, which leaves blanks inside the text alone.

The word `off` is the third case. `UsbTried` compares the whole setting with `off`, so a value of `off` followed by a space counts as a serial number, and USB converters are still tried. Splitting does not come into that comparison, so the value itself has to be trimmed. `Setting` is the right place, because it is where the environment is read, and the comparison in `UsbTried` can stay an exact one.

The obvious shortcut would be to drop blanks in every list, wherever it comes from. I decide against it because `Setting` also returns what the program has chosen in place of the settings. A serial number or a path handed over by code has no typing accidents in it. If a converter's serial number really ends in a space, `ChooseUsbConverterOnly` has to find that converter, and trimming would break what works today.

So the value has to carry its origin with it. `Setting` returns a `SettingValue`, which is the text plus a `Blanks` member: `kKeep` for the program's choice and `kDrop` for the environment. Both are decided in one call, at the point where the lock is held or has just been released. Asking separately whether a choice exists would open a gap in which another thread could change the answer between the two questions.

`SplitList` takes the same enum as a last parameter that defaults to `kKeep`, so a call that does not mention blanks splits exactly as before. `NamedPorts` and `ChosenUsbSerials` call it directly with the `blanks` of the value they hold, since `SplitPortList` and `SplitSerialList` take only a string. I leave those two functions reading to the letter. The check that a port reads back as itself before it is joined into a list probably rests on `SplitPortList`, and a path the program may choose today should not start to be refused.

The end of the list needs care. `find_first_not_of` returns `npos` when only blanks remain, so I clamp `start` to `list.size()` with `std::min`. The search for a separator then finds nothing, `end` becomes the size as well, the entry is empty and is left out, and the loop ends because `start` becomes one more than the size. An entry of nothing but blanks between two separators is left out in the same way, just as an empty entry is today.

Two results change for odd values, and I accept both. A `D2XX_USB` of only blanks now means the same as an empty one, so it keeps every converter, where today it asks for a serial number made of blanks. A path or serial number that really begins or ends with a blank can no longer be named through the environment, though a program can still choose it. One consequence is that a joined port list containing such a path would not survive being put into `D2XX_PORTS` by hand. Such names are rare enough that I prefer the forgiving reading.

The blanks I count are space, tab, carriage return and newline. The last two cover values continued over several lines and files saved with foreign line ends. A newline does not become a separator, so entries still need their comma or colon. The callers in discovery need no change: they take vectors of names from `NamedPorts` and `ChosenUsbSerials`, and both the count and the names come from the same function.

A test should set each variable with blanks and read it back: `A1, B2` as two clean serial numbers, `off` with a space on either side turning `UsbTried` false, and the port list above as two entries. It should also cover a blank before the separator that follows a network port, an entry of only blanks, and a path with a space in the middle that stays whole. The other half matters as much: after `ChooseUsbConverterOnly` with a serial number that ends in a space, `ChosenUsbSerials` must return that serial number with the space still there.

@@ -1,5 +1,6 @@
 #include "device_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,9 +10,32 @@
 
 namespace {
 
+// What becomes of the blanks around the entries of a list. People space out
+// the settings they write, or break them over lines; what a program chooses
+// is exact already.
+enum class Blanks { kKeep, kDrop };
+
+const char kBlankCharacters[] = " \t\r\n";
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one of the two settings, and how its list is to be read.
+struct SettingValue {
+    std::string text;
+    Blanks blanks;
+};
+
 // What the program chose in place of the two settings, as their values
-// would say it. The environment itself is never written: another thread
-// may be reading it.
+// would say it, but with every blank counting. The environment itself is
+// never written: another thread may be reading it.
 struct ProgramChoice {
     std::string usb;
     std::string ports;
@@ -19,41 +43,51 @@
 std::mutex ChoiceMutex;
 std::optional<ProgramChoice> Choice;
 
-// The program's choice of `chosen` while there is one, or else the setting
-// `name`.
-std::string Setting(std::string ProgramChoice::*chosen, const char *name)
+// The program's choice of `chosen` while there is one, to the letter, or
+// else the setting `name`, in which the blanks around the value and around
+// its entries do not count.
+SettingValue Setting(std::string ProgramChoice::*chosen, const char *name)
 {
     {
         const std::lock_guard<std::mutex> lock(ChoiceMutex);
         if (Choice)
-            return (*Choice).*chosen;
+            return {(*Choice).*chosen, Blanks::kKeep};
     }
     const char *value = ::secure_getenv(name);
-    return value ? value : "";
+    return {value ? WithoutOuterBlanks(value) : "", Blanks::kDrop};
 }
 
-std::string UsbSetting()
+SettingValue UsbSetting()
 {
     return Setting(&ProgramChoice::usb, "D2XX_USB");
 }
 
-std::string PortsSetting()
+SettingValue PortsSetting()
 {
     return Setting(&ProgramChoice::ports, "D2XX_PORTS");
 }
 
-// Splits at `separator`; with `networkNames`, not inside the network name
-// that starts an entry.
-std::vector<std::string> SplitList(const std::string &list, char separator, bool network_names)
+// Splits at `separator`; with `network_names`, not inside the network name
+// that starts an entry. With Blanks::kDrop the entries lose the blanks
+// around them, and one of nothing but blanks is left out as empty.
+std::vector<std::string> SplitList(const std::string &list, char separator, bool network_names,
+                                   Blanks blanks = Blanks::kKeep)
 {
     std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
+        // Skipped before the search: a network name is recognised only
+        // where it starts, and its colons would separate otherwise.
+        if (blanks == Blanks::kDrop)
+            start = std::min(list.find_first_not_of(kBlankCharacters, start), list.size());
         size_t end = list.find(separator, network_names ? NetworkNameEnd(list, start) : start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start)
-            entries.push_back(list.substr(start, end - start));
+        std::string entry = list.substr(start, end - start);
+        if (blanks == Blanks::kDrop)
+            entry = WithoutOuterBlanks(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
         start = end + 1;
     }
     return entries;
@@ -73,17 +107,21 @@
 
 std::vector<std::string> NamedPorts()
 {
-    return SplitPortList(PortsSetting());
+    const SettingValue ports = PortsSetting();
+    return SplitList(ports.text, ':', true, ports.blanks);
 }
 
 bool UsbTried()
 {
-    return UsbSetting() != "off";
+    return UsbSetting().text != "off";
 }
 
 std::vector<std::string> ChosenUsbSerials()
 {
-    return UsbTried() ? SplitSerialList(UsbSetting()) : std::vector<std::string>{};
+    if (!UsbTried())
+        return {};
+    const SettingValue usb = UsbSetting();
+    return SplitList(usb.text, ',', false, usb.blanks);
 }
 
 std::optional<std::string> JoinPortList(const std::vector<std::string> &ports)
